The tests that open a modal dialog each spell out the same steps: queue a zero timer, fetch the active modal widget, assert that there is one, then inspect and close it. This stands in four places, and the two that accept the dialog cast the widget to QDialog without checking what it is. The part that differs between the tests is hard to pick out. State the shared steps once, with a checked conversion to QDialog, so that each test shows just what it does with its dialog. Titles, expected texts and the way each dialog is closed stay as they are.

Four places prepare for a modal dialog in the same way: titelVan, the about box test, and two spots in the test of the members and clubs dialogs. Each queues QTimer::singleShot with a zero delay, calls QApplication::activeModalWidget, asserts that the result is not null, and only then does its own work. That work is two or three statements, while the preparation around it takes about as many lines again. A reader has to compare the blocks to see that only the last statements differ.

The preparation also holds a weakness. activeModalWidget returns a QWidget pointer, but accept belongs to QDialog, so the members and clubs blocks write static_cast<QDialog *>(d)->accept(). The assertion before it proves only that some modal widget exists. If that widget were not a QDialog, the cast would still compile and the call would be undefined behaviour instead of a test failure.

I put the preparation into one fixture method, inDialoog, which takes the work as a std::function<void(QDialog &)>. It queues the timer, converts the active modal widget with qobject_cast, asserts that the result is not null, and passes the dialog on by reference. Since qobject_cast gives null both for a null pointer and for an object of another type, one assertion covers both cases. The callers then need neither a pointer check nor a cast.

The code itself suggests another way, which is to send the members and clubs tests through titelVan, because they also collect a title. I decide against it because titelVan ends with close() while those tests end with accept(). A dialog may treat the two differently, so the switch could change what the tests exercise. A parameter for the manner of closing would repair that, but it would not serve the about box test, which reads a label and clicks bbOK. Passing the whole work as a function fits all four places and leaves each way of closing as it is.

Take the clubs item as an example. Today the timer fires inside the dialog's event loop, titel becomes "Verenigingen", the cast pointer receives accept(), and trigger() returns. With inDialoog the same timer fires at the same moment, the lambda receives the dialog as dlg, titel again becomes "Verenigingen", and dlg.accept() lets trigger() return. For "ToolButton1" the title is "Ledenbestand" by both routes. If the modal widget were a plain QWidget, the present lines would call accept() through a wrong pointer, whereas the new assertion fails before the work runs.

The lifetimes need some care. The function object is a parameter of inDialoog, which returns before the timer fires, so the timer's lambda has to capture werk by value. The work itself still captures the caller's locals by reference, as the present lambdas do. That is safe as long as the action really opens a modal dialog, because trigger() then returns only after the dialog is closed. I keep this condition in the comment on titelVan, and I state at inDialoog that it has to be called before the step that opens the dialog.

There are limits that the new method does not remove. The assertion leaves only the timer's lambda, so the calling test carries on after a failure, just as it does now, and the comment keeps saying so. If a modal widget of another type did appear, nothing would close it and the step would not return. titelVan and the about box test accept any QWidget today, so the demand for a QDialog is new for them. It should hold, since these are probably all ordinary dialogs, and TfmAfstandenLiefhebber, for one, derives from QDialog.

No new test case is needed, because the existing checks already pin the behaviour down. The comparisons with "Info", "Versie 25.06", "Ledenbestand" and "Verenigingen" stay, and each of them passes only when the work has run on the right dialog while it was open. QDialog and QTimer are already used by the present lines, and std::function is a type that TfmHoofd's own setters take, so I expect no further include to be necessary.

@@ -71,19 +71,29 @@
         venster->bediening().setProgrammaBestandenMap(folder.file("elders"));
     }
 
+    // Queues werk for the modal dialog that the next step opens. Call it before that step: the
+    // timer fires inside the dialog's own event loop, and werk has to close the dialog, or the
+    // step does not return. The assertion leaves the timer's lambda, not the calling test.
+    void inDialoog(std::function<void(QDialog &)> werk)
+    {
+        // Captured by value, as the timer fires after this method has returned.
+        QTimer::singleShot(0, [werk]() {
+            QDialog *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            werk(*dlg);
+        });
+    }
+
     // The title of the dialog that the menu item shows, closed at once.
     QString titelVan(const char *menu) { return titelVan(venster->actie(menu)); }
-    // The timer has to be set before trigger(), which returns only when the dialog is closed. The
-    // action must therefore open a modal dialog: the lambda refers to a local that lives only
-    // until this method returns. The assertion inside leaves the lambda, not the calling test.
+    // The action must open a modal dialog, so that trigger() returns only when the dialog is
+    // closed: the lambda refers to a local that lives only until this method returns.
     QString titelVan(QAction *actie)
     {
         QString getoond;
-        QTimer::singleShot(0, [&]() {
-            QWidget *dlg = QApplication::activeModalWidget();
-            ASSERT_NE(dlg, nullptr);
-            getoond = dlg->windowTitle();
-            dlg->close();
+        inDialoog([&](QDialog &dlg) {
+            getoond = dlg.windowTitle();
+            dlg.close();
         });
         actie->trigger();
         return getoond;
@@ -296,13 +306,11 @@
 TEST_F(MainWindowTest, InfoShowsTheAboutBox)
 {
     QString versie;
-    QTimer::singleShot(0, [&]() {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Info");
+    inDialoog([&](QDialog &box) {
+        EXPECT_EQ(box.windowTitle(), "Info");
         // Read while the box is still open, and compared after trigger() has returned.
-        versie = box->findChild<QLabel *>("lbVersie")->text();
-        box->findChild<QPushButton *>("bbOK")->click();
+        versie = box.findChild<QLabel *>("lbVersie")->text();
+        box.findChild<QPushButton *>("bbOK")->click();
     });
     venster->actie("mnInfo")->trigger();
     EXPECT_EQ(versie, "Versie 25.06");
@@ -314,11 +322,9 @@
     venster->FormActivate();
     for (const char *commando : {"mnLedenadministratie", "ToolButton1"}) {
         QString titel;
-        QTimer::singleShot(0, [&]() {
-            QWidget *d = QApplication::activeModalWidget();
-            ASSERT_NE(d, nullptr);
-            titel = d->windowTitle();
-            static_cast<QDialog *>(d)->accept();
+        inDialoog([&](QDialog &dlg) {
+            titel = dlg.windowTitle();
+            dlg.accept();
         });
         venster->actie(commando)->trigger();
         EXPECT_EQ(titel, "Ledenbestand") << commando;
@@ -330,11 +336,9 @@
     // open.
     ASSERT_TRUE(venster->actie("mnVerenigingen")->isEnabled());
     QString titel;
-    QTimer::singleShot(0, [&]() {
-        QWidget *d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        titel = d->windowTitle();
-        static_cast<QDialog *>(d)->accept();
+    inDialoog([&](QDialog &dlg) {
+        titel = dlg.windowTitle();
+        dlg.accept();
     });
     venster->actie("mnVerenigingen")->trigger();
     EXPECT_EQ(titel, "Verenigingen");
